The stand-in services answer with fixed facts, so a run without the real engines is stuck on one screen size, the first level, the front end and a nameless pilot. Code that depends on those facts cannot be tried with other values without a rebuild. Let a developer choose them per run through environment variables: STANDIN_SCREEN as a size such as 1024x768, STANDIN_LEVEL as a level number, STANDIN_MODE=play to be in play, and STANDIN_PILOT as the pilot's initial name. Without a variable, or with an unusable size, level or mode, the stand-ins must answer as they do now.

Each of the four creation functions involved is a single line today. CreateZoneManager returns a plain CStandInGameWorld, CreateFrontEnd a plain CStandInGameFlow, CreateRenderer a plain CStandInRenderer and CreateConversations a plain CStandInConversations. None of them takes anything from outside the program: the int32_t argument of CreateRenderer is unnamed and unused. Whatever those objects answer is therefore settled when the program is compiled.

I know from the class declarations what these answers are: a back buffer of 800 by 600, level number 1, mode 1 for the front end, and an empty pilot name until somebody sets one. They are sensible defaults, but they also limit what a run on stand-ins can exercise. Layout that depends on the screen size, start-up of another level, the in-play side of the frame and texts that greet the pilot are probably all reached only with the one fixed value, or not at all.

The creation functions are the right place for the choice, because each of them already decides which concrete object the caller gets. A real engine is plugged in by overriding the matching operation of CStandInServiceFactory, so the services that remain stand-ins still go through the functions here. A developer who has a real renderer but no world yet can then still use STANDIN_LEVEL, while STANDIN_SCREEN simply has no effect for him.

I read environment variables rather than offer a setter. A setter would have to be declared for other files to call it, and somebody would have to call it before start-up makes the services. An environment variable needs neither, and it can differ between two runs of the same binary. The configuration file is a worse home, because these settings describe a development run and not a player's preference.

For the three fixed answers I derive small classes in an unnamed namespace: CSizedRenderer, CLevelGameWorld and CPlayingGameFlow. Each overrides only the getters whose answer differs and inherits the rest. Since they derive from the stand-in classes, they are still CStandIn objects, so the dynamic_cast in IsStandIn keeps recognising them and they still count as stand-ins. When a variable gives nothing usable, the function returns the same plain class as today, which keeps the default path easy to verify.

Numbers go through one helper, ReadNumber. It accepts decimal digits, refuses zero and anything above the given limit, and moves the text pointer past what it read. I prefer this to std::strtol, which also takes leading spaces and signs and would need separate range checks. The limit test runs after every digit, so with limits of 999 and 16384 the int32_t never comes near overflowing, however long the text is. The function leaves both the pointer and the result alone when it fails.

Take STANDIN_SCREEN=1024x768. Under the present lines the variable is ignored and the renderer reports 800 by 600. Under the new lines ReadNumber yields 1024 and stops at the x, the x is consumed, the second call yields 768, and the text then ends, so a CSizedRenderer reporting 1024 and 768 is returned. With STANDIN_SCREEN=1024 the first number is read, but the next character is the terminating zero and not an x, so the condition fails and the plain CStandInRenderer is returned with its 800 by 600.

The level follows the same rule. STANDIN_LEVEL=3 gives a world whose GetCurrentLevelNumber answers 3, where today it answers 1. The values 0, 1000 and 3a all fall back to the plain world: the first is refused as zero, the second exceeds kMaxLevel, and the third leaves a character after the number. The limit of 999 only bounds the parsing and does not claim that such a level exists. A number without a level behind it probably fails when the level is loaded, in the same way as any missing level.

The mode is a word and not a number. The only alternative I want is being in play, and STANDIN_MODE=play reads better than a bare 0. The comparison is exact, so Play or any other word keeps the front end. CPlayingGameFlow answers 0 from GetMode from the moment it is made, and I still have to check that the frame copes with being in play from the start, without a change of mode having led there. That risk exists only for a run that asks for it.

The pilot's name needs no class of its own. SetPilotName already stores a name in the conversations object, so CreateConversations makes the object and hands it the result of std::getenv directly. An unset variable gives a null pointer, which SetPilotName takes as an empty name, so that case ends exactly where it ends today. A name longer than eight characters is cut to eight, so Alexander becomes Alexande. A new game that sets its own pilot afterwards still replaces this name, which is why I call it the initial one.

The variables are read each time an object is made and are not kept anywhere. The settings therefore need no initialisation order of their own, and a test can change a variable between two creations and see the effect at once. An unusable size, level or mode falls back silently. I accept that, because the stand-ins have to let everything start, and refusing to start over a mistyped development setting would work against that.

Tests should pin the defaults first: with all four variables unset, the created objects report 800 by 600, level 1, mode 1 and an empty name. Next come 1024x768, level 3, play and a short pilot name, each with its expected answer. The fallbacks deserve cases for 1024, 0x600, 1024x768 with a trailing space, and levels 0 and 1000. One more check should confirm that IsStandIn is true for the objects made with a setting, because the list of services still running as stand-ins depends on it.

@@ -2,6 +2,9 @@
 
 #include "gameobject.h"
 #include "gamestringtable.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Reports width 0 for any text and returns a pointer to its terminating zero, the end of what was
 // measured; null text gives null.
@@ -15,6 +18,69 @@
     return text;
 }
 
+namespace
+{
+// Environment variables that choose what a run on the stand-ins answers, read whenever the object
+// concerned is made. An unset variable, or an unusable size, level or mode, keeps the usual answer.
+constexpr const char* kScreenVariable = "STANDIN_SCREEN"; // width and height, as in 1024x768
+constexpr const char* kLevelVariable = "STANDIN_LEVEL";   // a level number, from 1
+constexpr const char* kModeVariable = "STANDIN_MODE";     // "play": in play, not in the front end
+constexpr const char* kPilotVariable = "STANDIN_PILOT";   // the pilot's name until a game sets one
+
+constexpr int32_t kMaxScreenSize = 16384;
+constexpr int32_t kMaxLevel = 999;
+
+// Reads a decimal number from 1 to limit and moves text past it; false, with text and value left
+// alone, when there is none.
+bool ReadNumber(const char*& text, int32_t limit, int32_t& value)
+{
+    int32_t number = 0;
+    const char* end = text;
+    for (; *end >= '0' && *end <= '9'; ++end)
+    {
+        number = number * 10 + (*end - '0');
+        if (number > limit)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// Still draws nothing, on a screen of the chosen size.
+class CSizedRenderer final : public CStandInRenderer
+{
+public:
+    CSizedRenderer(int32_t width, int32_t height) : m_width(width), m_height(height) {}
+    int32_t GetBackBufferWidth() override { return m_width; }
+    int32_t GetBackBufferHeight() override { return m_height; }
+
+private:
+    int32_t m_width;
+    int32_t m_height;
+};
+
+// Plays the chosen level instead of the first.
+class CLevelGameWorld final : public CStandInGameWorld
+{
+public:
+    explicit CLevelGameWorld(int32_t level) : m_level(level) {}
+    int32_t GetCurrentLevelNumber() override { return m_level; }
+
+private:
+    int32_t m_level;
+};
+
+// Stays in play instead of in the front end.
+class CPlayingGameFlow final : public CStandInGameFlow
+{
+public:
+    int32_t GetMode() override { return 0; }
+};
+} // namespace
+
 std::unique_ptr<CGameEffects> CStandInEffects::CreateEffectManager(const char*)
 {
     return std::make_unique<CStandInGameEffects>();
@@ -33,6 +99,10 @@
 
 std::unique_ptr<CGameWorld> CStandInWorld::CreateZoneManager()
 {
+    const char* text = std::getenv(kLevelVariable);
+    int32_t level = 0;
+    if (text != nullptr && ReadNumber(text, kMaxLevel, level) && *text == 0)
+        return std::make_unique<CLevelGameWorld>(level);
     return std::make_unique<CStandInGameWorld>();
 }
 
@@ -43,6 +113,9 @@
 
 std::unique_ptr<CGameFlow> CStandInFlow::CreateFrontEnd()
 {
+    const char* mode = std::getenv(kModeVariable);
+    if (mode != nullptr && std::strcmp(mode, "play") == 0)
+        return std::make_unique<CPlayingGameFlow>();
     return std::make_unique<CStandInGameFlow>();
 }
 
@@ -82,6 +155,12 @@
 
 std::unique_ptr<CShellRenderer> CStandInServiceFactory::CreateRenderer(int32_t)
 {
+    const char* text = std::getenv(kScreenVariable);
+    int32_t width = 0;
+    int32_t height = 0;
+    if (text != nullptr && ReadNumber(text, kMaxScreenSize, width) && *text++ == 'x' &&
+        ReadNumber(text, kMaxScreenSize, height) && *text == 0)
+        return std::make_unique<CSizedRenderer>(width, height);
     return std::make_unique<CStandInRenderer>();
 }
 
@@ -107,7 +186,10 @@
 
 std::unique_ptr<CShellConversations> CStandInServiceFactory::CreateConversations()
 {
-    return std::make_unique<CStandInConversations>();
+    auto conversations = std::make_unique<CStandInConversations>();
+    // An unset variable gives null, which SetPilotName takes as an empty name.
+    conversations->SetPilotName(std::getenv(kPilotVariable));
+    return conversations;
 }
 
 std::unique_ptr<CEffectsInterface> CStandInServiceFactory::CreateEffects()
